The layering check's tests cover parsing, includes and linked symbols, but several functions declared beside them have no cases of their own: reading the table from a file, finding which library owns a path, reading nm's output and demangling a symbol. The failure result for a source tree that does not exist is also unpinned. A fault there would surface only as a puzzling layering report, or as a check that passes wrongly. Please give these behaviours direct tests, resting only on what the header promises, and bring the descriptive comments up to date.

The opening comment and the summary in LayersFolder describe the scope of these tests. The summary counts four parts: parsing the layers table, finding quoted include directives, checking a small tree, and checking linked symbols in archives. The header declares more than that. ReadLayerTable, OwningLibrary, ParseNmOutput and DemangleSymbol are all public functions, and the summary mentions none of them.

These functions matter because the larger checks probably rest on them. If OwningLibrary attributes a header to the wrong library, the visible symptom is a wrong line in an include report, and the reader has to work backwards to the cause. If the nm reader loses a symbol, the symptom is worse, because a broken layer simply goes unreported. A direct case fails next to the function at fault.

I considered adding more trees and more archives to the existing checks instead. That would reach the same functions, but only through another layer, and the archive route also needs a compiler and binutils on the machine. The helpers take plain strings, so calling them directly is cheaper and more precise. It also means the nm and demangling cases run on machines where the archive tests are skipped.

ReadLayerTable needs a real file, so its tests need the temporary folder that LayersFolder provides. I derive a small fixture named TableFile from it, so that the suite name says what is being tested. The successful case writes a comment, low, a blank line and then mid with folder lib/mid and a dep on low. I expect two libraries, with low on line 2 and mid on line 4, and deps of mid equal to the single index 0. The line member is worth pinning because the header defines it as the place where the table declares the library, so comments and blank lines have to count.

The header also says that a failure returns false and leaves the output alone. Checking only the number of entries would be weak here. With a file holding one good line and then a bad one, an implementation that stored its partial result would also leave exactly one library. I therefore name the existing entry "kept" and check that name after each failure, which tells an untouched table apart from a half-read one.

There are two failures to cover: a malformed file and an absent one. For the malformed file, the second line declares top-1, which is not a valid library name. I look for the text ":2: 'top-1' is not a library name" inside the error rather than comparing the whole string. The header gives the message form as file, line and reason, but it does not spell out which file name ReadLayerTable puts in front. For the absent file I require only a false result and a non-empty error, because the exact wording is not promised anywhere.

OwningLibrary returns the library whose folder is the longest prefix of the path, counted in whole components, or -1 when no folder holds it. The tree table already has the right shape for this, because mid_sub lives in mid/sub, inside the folder of mid. I reuse kTreeTable, so its test belongs directly after that constant. The table order gives index 0 for low, 1 for mid, 2 for mid_sub and 3 for top.

Two inputs show why the component rule deserves its own rows. The path mid/sub/sub.h must give 2, since mid/sub is longer than mid. The path mid/subway/x.h must give 1, because subway merely begins with the same letters as sub. A plain string prefix comparison would answer 2 for both. At present neither result is asserted at this level; with the new cases, the second path fails immediately under such a comparison, and the failure message names the path.

The same rule has an outer edge. The path midway/m.h must give -1 rather than 1, and topx/t.h must give -1 rather than 3. A path under outside belongs to no library at all. I leave out a path that is exactly a folder name, because the include check works with files and the header does not discuss that input.

CheckIncludes reports two different things: layering faults go to the violations vector, and a tree it cannot read gives a false return with an error. A caller that confuses them could treat a mistyped root as a clean result. A small IncludeRoot fixture therefore passes a path inside the fresh folder that nobody has created, and expects false with some error text. It gets its own fixture class because a parameterised suite cannot also hold a plain TEST_F with a different base. The error string starts empty and the table parses first, so a non-empty string at the end should come from the failed walk.

For ParseNmOutput I write out the POSIX format by hand. Each archive member has a heading such as lib/up.a[up.o]: on its own line, followed by one symbol a line with its name, its letter and, for a defined symbol, two numbers. An undefined symbol has only blanks after the letter U. The sample holds a T, a W and a U across two members, so it checks that headings are not mistaken for symbols and that a line without an address is still read. The expected result is three pairs of name and letter, in the order of the text. Weak symbols have to appear too, since the header lists W among the letters, and any decision to ignore them belongs to a later stage. Empty output should give an empty vector.

DemangleSymbol promises the readable form, or the symbol itself. With that contract, _ZN2up5ShoutEi becomes up::Shout(int) and _ZN2up7counterE becomes up::counter, while strlen comes back unchanged because it is a C name. I also include _Z5Sho, which has the C++ prefix but announces five characters and holds three. A version that returned an empty string whenever demangling fails would get the first two right and these last two wrong.

I deliberately avoid very short C names in that test. The platform's demangler can read some single letters as type codes, and what the function does with those is not settled by the header. Pinning it would turn an accident into a requirement. The same caution explains why I check for the presence of an error, and not its text, wherever the message is not documented.

The two descriptive comments have to follow. The opening one should mention path ownership, the nm reader and the demangler, and the summary in LayersFolder should count five parts instead of four and say that the table is read from a file as well as from text. No new include is needed, since strings, vectors and pairs are already used by these tests. Nothing in the checker itself has to change, and every expectation comes either from the header's comments or from the plain meaning of the sample input.

@@ -1,6 +1,7 @@
-// The layering check: reading the table, which includes break it in a small
-// tree of four libraries, and which linked symbols break it in two archives
-// built here.
+// The layering check: reading the table, which library owns a path, which
+// includes break the table in a small tree of four libraries, and which
+// linked symbols break it in two archives built here. The nm reader and the
+// demangler have cases of their own.
 #include "tools/layers/layer_check.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,11 @@
 // A fresh folder per test, named after it and this process.
 class LayersFolder : public ::testing::Test {
  protected:
-  // Tests the layering checker in four parts: parsing the layers table, finding quoted include
-  // directives in source text, checking a small tree of files against a table, and checking linked
-  // symbols in archives. LayersFolder gives each test a fresh temporary folder that Write fills
+  // Tests the layering checker in five parts: parsing the layers table from text or from a file,
+  // finding quoted include directives in source text, finding the library that owns a path,
+  // checking a small tree of files against a table, and checking linked symbols in archives, with
+  // nm's output and demangling also tested without any archive.
+  // LayersFolder gives each test a fresh temporary folder that Write fills
   // and Path resolves. The folder is removed before the test starts and again after it ends.
   // IncludeCheck runs each TreeCase over the same clean tree plus that case's extra files.
   // SymbolCheck builds archives with g++ and ar through the shell and is skipped when g++, ar or
@@ -120,6 +123,43 @@
   };
   for (size_t i = 0; i < uses.size(); ++i) {
     EXPECT_EQ(table.libraries[i].uses, uses[i]) << table.libraries[i].name;
+  }
+}
+
+// The table as a file on disk.
+class TableFile : public LayersFolder {};
+
+TEST_F(TableFile, ReadsWhatTheFileDeclares) {
+  Write("layers.txt", "# written by the build\nlow low -\n\nmid lib/mid - low\n");
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(ReadLayerTable(Path("layers.txt"), &table, &error)) << error;
+  ASSERT_EQ(table.libraries.size(), 2u);
+  EXPECT_EQ(table.libraries[0].name, "low");
+  EXPECT_EQ(table.libraries[0].line, 2);
+  EXPECT_EQ(table.libraries[1].folder, "lib/mid");
+  // The comment and the blank line count too.
+  EXPECT_EQ(table.libraries[1].line, 4);
+  EXPECT_EQ(table.libraries[1].deps, std::vector<size_t>{0});
+}
+
+TEST_F(TableFile, LeavesTheTableAloneOnFailure) {
+  // One good line comes before the bad one, so a half-read table would also hold one library. The
+  // name tells the two apart.
+  Write("bad.txt", "low low -\ntop-1 top -\n");
+  LayerTable table;
+  table.libraries.resize(1);
+  table.libraries[0].name = "kept";
+  for (const char* file : {"bad.txt", "absent.txt"}) {
+    SCOPED_TRACE(file);
+    std::string error;
+    EXPECT_FALSE(ReadLayerTable(Path(file), &table, &error));
+    EXPECT_FALSE(error.empty());
+    if (file == std::string("bad.txt")) {
+      EXPECT_NE(error.find(":2: 'top-1' is not a library name"), std::string::npos) << error;
+    }
+    ASSERT_EQ(table.libraries.size(), 1u);
+    EXPECT_EQ(table.libraries[0].name, "kept");
   }
 }
 
@@ -173,6 +213,21 @@
     "mid     mid     -  low\n"
     "mid_sub mid/sub -  low\n"
     "top     top     -  mid\n";
+
+TEST(OwningLibrary, IsTheLongestFolderOfWholeComponents) {
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(ParseLayerTable(kTreeTable, "layers.txt", &table, &error)) << error;
+  // In table order: low is 0, mid is 1, mid_sub is 2 and top is 3.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"low/low.h", 0},       {"mid/mid.h", 1},   {"mid/sub/sub.h", 2}, {"mid/sub/deep/x.h", 2},
+      {"mid/subway/x.h", 1},  {"top/top.cpp", 3}, {"midway/m.h", -1},   {"topx/t.h", -1},
+      {"outside/any.cpp", -1},
+  };
+  for (const auto& [path, owner] : cases) {
+    EXPECT_EQ(OwningLibrary(table, path), owner) << path;
+  }
+}
 
 // Each library's header, all including only what they may.
 const std::vector<std::pair<std::string, std::string>> kCleanTree = {
@@ -261,6 +316,18 @@
       return name;
     });
 
+// A tree that cannot be read must not pass for a clean one.
+class IncludeRoot : public LayersFolder {};
+
+TEST_F(IncludeRoot, FailsWhenTheTreeIsMissing) {
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(ParseLayerTable(kTreeTable, "layers.txt", &table, &error)) << error;
+  std::vector<std::string> violations;
+  EXPECT_FALSE(CheckIncludes(table, Path("no such tree"), &violations, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ---- The symbol check ----
 
 std::string ShellQuoted(const std::string& s) {
@@ -275,6 +342,30 @@
   // command -v succeeds only when the program is found on the path. Its output is discarded so the
   // test log stays clean.
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+TEST(NmOutput, KeepsEachSymbolWithItsLetter) {
+  // Each member has a heading line, then one symbol a line. An undefined symbol has no address.
+  const std::string output =
+      "lib/up.a[up.o]:\n"
+      "_ZN2up5ShoutEi T 0000000000000000 0000000000000015\n"
+      "_ZN2up5QuietEv W 0000000000000015 000000000000000f\n"
+      "lib/up.a[calls.o]:\n"
+      "strlen U         \n";
+  const std::vector<std::pair<std::string, char>> expected = {
+      {"_ZN2up5ShoutEi", 'T'}, {"_ZN2up5QuietEv", 'W'}, {"strlen", 'U'}};
+  std::vector<std::pair<std::string, char>> got;
+  for (const ArchiveSymbol& symbol : ParseNmOutput(output)) got.emplace_back(symbol.name, symbol.type);
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(ParseNmOutput("").empty());
+}
+
+TEST(DemangledName, FallsBackToTheSymbolItself) {
+  EXPECT_EQ(DemangleSymbol("_ZN2up5ShoutEi"), "up::Shout(int)");
+  EXPECT_EQ(DemangleSymbol("_ZN2up7counterE"), "up::counter");
+  EXPECT_EQ(DemangleSymbol("strlen"), "strlen");
+  // Cut short: it announces five characters and holds three.
+  EXPECT_EQ(DemangleSymbol("_Z5Sho"), "_Z5Sho");
 }
 
 class SymbolCheck : public LayersFolder {
